LocateContentInfoContent refuses a ContentInfo that holds plain data, even when the caller asks for that content type by its OID. A caller streaming such a file should get its offsets too. Callers that pass no content type must still have plain data refused.

LocateContentInfoContent reads the type of the ContentInfo and turns it into a class and an interface for GetLocatedContent. Plain data gets no class, so classId stays 0, located becomes PKI_E_NOT_SUPPORTED and the call returns FALSE. This happens before pszContentType is compared with the type, so a caller passing 1.2.840.113549.1.7.1 is refused although the type is exactly the one it asked for. By then LocateContent has already produced start, inner and end, and they are thrown away.

I want plain data accepted only when pszContentType is given. A null pszContentType means signed or enveloped data today, and a caller relying on that probably goes on to open one of those two objects, so widening the null case would hand it something it does not expect. The existing comparison with pszContentType stays behind the new branch, so asking for signed data and meeting plain data still fails. I could map the type to PKI_CLASS_DATA_CONTENT instead, but whether GetLocatedContent opens that class from a prefix would have to be checked. The content of plain data is just an OCTET STRING, so looking at its tag is enough and needs no further object.

Take a 22-byte ContentInfo with five bytes of plain data: the OCTET STRING begins at offset 15 with the byte 0x04. With the data OID requested, the present code returns FALSE; the new code returns TRUE with 15 as the inner offset. That offset points at the OCTET STRING header, not at the first content byte, so the function comment has to say so. A constructed string starts with 0x24, and masking with 0xDF makes it compare equal to 0x04. If byte 15 is 0x30, the call still returns FALSE.

The tag is read only when inner is below the prefix length, so plain data with nothing at that offset is refused and nothing past the prefix is read. A test should pin down both tag forms, a wrong tag, a null content type, and a request for signed data over a plain data prefix. It should also confirm that TakeLocated accepts a plain data prefix, which I expect since it runs before the type is known. The comment about a class of 0 needs correcting too, because that value no longer always leads to FALSE.

@@ -164,7 +164,8 @@
 
 // Works in two stages: the outer object locates the content, then takes the located part so that
 // its type can be read and the inner object opened. A null pszContentType accepts both signed and
-// enveloped data.
+// enveloped data. Plain data is accepted only when pszContentType asks for it; its inner offset is
+// that of the OCTET STRING, header included.
 BOOL SPKIFormats::LocateContentInfoContent(const Blob* pPrefix, LPCSTR pszContentType, ULONGLONG* pqwStart,
                                            ULONGLONG* pqwLength, ULONGLONG* pqwInnerOffset, ULONGLONG* pqwEnd,
                                            ULONGLONG* pqwNeeded) {
@@ -189,8 +190,8 @@
     if (ci->GetType(type, sizeof type) != 0) return FALSE;
     // The inner object must read from the prefix as the type says.
     PKIRef<IPKIObject> object;
-    // A class of 0 marks a type that is neither of the two; it becomes PKI_E_NOT_SUPPORTED below
-    // and so FALSE.
+    // A class of 0 marks a type that is neither of the two; unless it is plain data that was asked
+    // for, it stays PKI_E_NOT_SUPPORTED below and so FALSE.
     DWORD classId = 0, iid = 0;
     if (strcmp(type, kSignedDataOid) == 0) {
       classId = PKI_CLASS_SIGNED_DATA;
@@ -201,7 +202,14 @@
     }
     // One that holds no content (a detached signature, data stored behind
     // it) is still of its type.
-    const DWORD located = classId ? ci->GetLocatedContent(classId, iid, object.outVoid()) : PKI_E_NOT_SUPPORTED;
+    DWORD located = PKI_E_NOT_SUPPORTED;
+    if (classId) {
+      located = ci->GetLocatedContent(classId, iid, object.outVoid());
+    } else if (pszContentType && strcmp(type, kDataOid) == 0) {
+      // Plain data has no inner object to open: an OCTET STRING must begin at the inner offset,
+      // primitive (0x04) or constructed (0x24).
+      if (inner < pPrefix->length && (pPrefix->data[inner] & 0xDF) == 0x04) located = 0;
+    }
     if (located != 0 && located != PKI_E_ABSENT) return FALSE;
     if (pszContentType && strcmp(type, pszContentType) != 0) return FALSE;
     // Outputs are written after every check has passed, so a type mismatch leaves them all zero.
